A line edit map can move no line at all and still deny that it is the identity. Insert one line before line 6 and then delete line 5: each line maps to itself, yet IsIdentity() returns false and PieceCount() reports 3. Replacing a line this way is ordinary editing, and anything that relies on IsIdentity() to skip work misses its chance.

IsIdentity() should be true whenever the combined insertions and deletions leave each line where it was. Map and Preimage must give the same results as today. PieceCount() may become smaller where a single line was deleted.

IsIdentity() judges the map by its representation: it wants exactly one piece, not collapsed, with the value 0. That is sound only if a map that moves nothing is always stored in that form. So the question is whether Emit, which builds the piece list, guarantees it.

It does not. Emit drops a new piece only when the last one has the same collapsed flag and the same value. For a collapsed piece the value is the target line, while for the others it is an offset. When a collapsed piece covers just one line, the two descriptions mean the same thing: sending line 5 to line 5 is also moving it by 0. Emit compares the flags, sees a difference and keeps the pieces apart.

Take Insert(6, 1) followed by Delete(5, 1). After the insertion there are two pieces: offset 0 below line 6 and offset 1 from line 6 on. The deletion breaks the outputs at 5 and 6, and DeleteEdit::Collapses is true for output 5 alone. The present code therefore stores offset 0 up to line 5, line 5 collapsed to 5, and offset 0 from line 6 on. Line 5 goes to 5 and line 6 goes to 6, so the map is the identity, but it has three pieces and IsIdentity() returns false.

The natural cure is to give such a line one fixed form, namely an offset. The place for that is Emit, but not at the moment when the one-line part arrives. The next part may be collapsed to the same target, and then the run is longer than one line and must stay a collapse. Only when a part of a different form arrives is the end of the last piece known. So Emit first checks whether the new part continues the last piece, as it does now. If it does not, and the last piece is a collapse that started exactly one line earlier, Emit rewrites that piece as the offset value minus start.

The rewritten piece may then match the piece before it, and the incoming part may match the result, so both comparisons have to be made again. In the example, the collapse at 5 turns into offset 0 and joins the piece below it. The part from line 6 has offset 0 too and is absorbed as well. One piece with value 0 remains, and IsIdentity() returns true without any change to its condition.

I could instead make IsIdentity() walk the pieces and accept one-line collapses that map to themselves. That would correct the answer but leave the surplus pieces in place, to be carried through later edits, and it would turn a constant-time test into a scan. Deciding in Compose, where Collapses(y) is asked, is no better: that code sees only the part it is splitting and cannot tell whether the next part prolongs the collapse.

Two deletions at the same line show why the timing matters. After Delete(5, 1) the new code holds two pieces, offset 0 below line 6 and offset -1 from line 6 on, where the present code holds three. A second Delete(5, 1) emits line 5 collapsed to 5 and then line 6 collapsed to 5. The second part continues the first, so the run is two lines long when the offset -2 starts at line 7. The difference of the starts is 2, the collapse stays, and lines 5 and 6 still both go to 5.

Map is unaffected, because start plus (value minus start) is the same target. Preimage deserves more care, because its search now meets a moved piece where it used to meet a one-line collapse. After a lone Delete(5, 1), Preimage(5) finds the first piece and computes 5 minus 0, which is the line it returns today. However, the comment there says that the first piece to reach the line is the only one that can hold it. Line 6 also goes to 5 here, through the second piece, so that comment should say that the first piece holds the line if any does.

Callers keep positions through Map and Preimage and clear the map with Reset, so none of them depends on how a single line is stored. PieceCount() is the one figure that can differ, and not only downwards; code that expects an exact count after a one-line deletion probably exists only in tests, if at all, and should be checked.

A test should pin down that Insert(6, 1) then Delete(5, 1) gives IsIdentity() true and PieceCount() 1. It should also cover near misses: Insert(5, 1) then Delete(6, 1) sends line 5 to 6 and must not count as the identity, and neither must a lone Delete(5, 1). Comparing Map and Preimage with a plain edit-by-edit calculation over a small range of lines would guard the rest.

@@ -32,6 +32,8 @@
     at[1] = line + count;
     return 2;
   }
+  // True of a single deleted line as well, though by itself such a line only moves:
+  // whether it stays by itself shows when the pieces are put together, in Emit.
   bool Collapses(std::int64_t y) const { return y >= line && y < line + count; }
 };
 }  // namespace
@@ -45,6 +47,8 @@
 }
 
 bool TLineEditMap::IsIdentity() const {
+  // Emit stores a single line as moved, never as collapsed, and joins neighbours that move
+  // alike.  So a map that leaves every line in place has one piece, whatever edits led to it.
   return pieces_.size() == 1 && !pieces_[0].collapsed && pieces_[0].value == 0;
 }
 
@@ -77,8 +81,9 @@
 }
 
 std::optional<std::int32_t> TLineEditMap::Preimage(std::int32_t line) const {
-  // The map never decreases, so the images of the pieces ascend: the first piece whose
-  // image reaches the line is the only one that can hold it.
+  // The map never decreases, so the images of the pieces ascend, though one may begin on
+  // the line where the image before it ends, as after a deletion.  The first piece whose
+  // image reaches the line therefore holds it if any piece does.
   std::size_t lo = 0, hi = pieces_.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -102,7 +107,21 @@
 void TLineEditMap::Emit(std::vector<Piece>& out, std::int64_t start, std::int64_t end,
                         std::int64_t value, bool collapsed) const {
   if (start >= end) return;
-  if (!out.empty() && out.back().collapsed == collapsed && out.back().value == value) return;
+  const auto continues_last = [&out](std::int64_t v, bool c) {
+    return !out.empty() && out.back().collapsed == c && out.back().value == v;
+  };
+  // The last piece goes on, so its length is still open.
+  if (continues_last(value, collapsed)) return;
+  // The last piece ends at start.  If it collapses a single line, that line has merely
+  // moved: store it as an offset, which may join the piece before it and the new one.
+  // This cannot be done any earlier, since a longer collapse also begins with one line.
+  if (!out.empty() && out.back().collapsed && start - out.back().start == 1) {
+    const Piece lone = out.back();
+    const std::int64_t offset = lone.value - lone.start;
+    out.pop_back();
+    if (!continues_last(offset, false)) out.push_back({lone.start, offset, false});
+    if (continues_last(value, collapsed)) return;
+  }
   out.push_back({start, value, collapsed});
 }
 
@@ -126,6 +145,8 @@
       const std::int64_t to = b < n ? std::clamp(breaks[b] - p.value, from, end) : end;
       if (from < to) {
         const std::int64_t y = from + p.value;
+        // A part of one line goes out as collapsed too: the next part may prolong it, and
+        // Emit turns it into an offset if none does.
         if (edit.Collapses(y))
           Emit(out, from, to, edit.Apply(y), true);
         else
